The rule for whether a text names a guide channel is spelled out twice when `EpgTimeline` looks up a channel's programmes, amid extra bookkeeping for repeated and empty texts. State the rule in one place so the two lookups cannot drift apart. Results must stay the same.

`programsOf` asks the same question in two places: does this text name a group in `byKey`? It asks first for `channel.normalizedId`, then for each entry of `guideLookupCandidates`. Both places skip an empty text, call `constFind`, compare with `constEnd()` and test `count > 0`. The candidate loop also runs `std::find` over the earlier entries to skip repeats, which forces it to use iterators. A change to the rule in one place could easily miss the other.

The question concerns `byKey` alone, so the answer belongs in `Index` as a small `find` that returns a `Range` pointer, or `nullptr` when there is no group. This matches how `_lookupCache.get` already reports a miss, so the three lookups in `programsOf` read alike. A lambda inside `programsOf` would also remove the duplication, but it would separate the rule from the map it describes. The `count > 0` test can go because the comment on `byKey` promises that its ranges are never empty. The empty-text check has to stay, because a programme whose channel id normalises to nothing would probably be indexed under an empty key, and a channel without an id must not pick up those programmes.

The repeat check only saves work. The loop stops at the first hit, so a repeated candidate is reached only after the same text has missed, and it misses again. Take the candidates "bbc-one", "bbc-one", "bbc-one" and "7", where only "7" is a guide key. The present loop looks up "bbc-one" once, skips two repeats and finds "7". The new loop looks up "bbc-one" three times and then finds the same range under "7". That costs two more hash lookups, and only when `_lookupCache` has no answer for the channel. With an empty `normalizedId`, both versions go on to the cache and the candidates, even if an empty key exists in `byKey`.

The returned pointer refers into an index that is held as const, and `programsOf` copies the range straight away, so its lifetime is not a concern. Tests should pin down that an empty `normalizedId` never matches programmes with an empty channel id, that a channel with repeated candidates still resolves through a later one, and that the earliest matching candidate wins.

@@ -23,6 +23,13 @@
     std::vector<quint32> order;
     // Guide key (channel id or unambiguous display-name alias) -> its group. Never empty ranges.
     QHash<QString, Range> byKey;
+
+    // The group that a guide key names; nullptr when the text is empty or names none.
+    const Range *find(const QString &key) const
+    {
+        const auto found = key.isEmpty() ? byKey.constEnd() : byKey.constFind(key);
+        return found != byKey.constEnd() ? &*found : nullptr;
+    }
 };
 
 const EpgTimelineEntry &EpgTimelineEntry::empty()
@@ -198,26 +205,17 @@
 
 EpgTimeline::Programs EpgTimeline::programsOf(const Channel &channel)
 {
-    const QHash<QString, Range> &byKey = _index->byKey;
-    if (!channel.normalizedId.isEmpty()) {
-        const auto found = byKey.constFind(channel.normalizedId);
-        if (found != byKey.constEnd() && found->count > 0)
-            return programsIn(*found);
-    }
+    if (const Range *group = _index->find(channel.normalizedId))
+        return programsIn(*group);
 
     const LookupKey key = lookupKey(channel);
     if (const Range *cached = _lookupCache.get(key))
         return programsIn(*cached);
 
     Range answer;
-    const std::array<QString, 4> candidates = guideLookupCandidates(channel);
-    for (auto i = candidates.begin(); i != candidates.end(); ++i) {
-        const QString &candidate = *i;
-        if (candidate.isEmpty() || std::find(candidates.begin(), i, candidate) != i)
-            continue;
-        const auto found = byKey.constFind(candidate);
-        if (found != byKey.constEnd() && found->count > 0) {
-            answer = *found;
+    for (const QString &candidate : guideLookupCandidates(channel)) {
+        if (const Range *group = _index->find(candidate)) {
+            answer = *group;
             break;
         }
     }
